The connection tests can count a fix that is not there. The wait for a fix succeeds while the Information window reads "No fix", as long as a latitude is shown. The two-protocol test also starts its second pass without making sure that the first pass's texts are gone. We want the wait to reject "No fix", and each protocol pass to start from empty windows, so that a broken decoder cannot pass unnoticed.

WaitForFix decides that a fix has arrived when the fix label is neither "--" nor empty and the latitude label is not "--". Its comment claims that these two texts are the only ones seen before a fix. That is incomplete: FixText, which supplies this label, can also give "No fix", alongside "GPS", "DGPS" and "DR only". A receiver that is still searching can therefore satisfy the wait as soon as it reports any position.

With the fix label at "No fix" and the latitude at a coordinate such as N 035 40' 12.348", the present condition is true, and the wait returns at once. Under the new condition the same pair is false, so the wait goes on until the label changes or kWaitMs runs out. A label of "GPS" with that coordinate is accepted before and after, and "--" in both labels is rejected before and after. I keep accepting "DR only", because it is a position the receiver stands behind, and narrowing the helper to satellite fixes is a separate decision. The latitude condition also stays, since a fix text without a coordinate is not enough.

The second weakness is in the loop over the two protocols. Both passes use the same Form, and the loop goes straight from SCOPED_TRACE to Connect. Nothing there establishes that the Information and Log windows are empty when the Binary pass begins. Connecting may well reset the windows, which still has to be checked in the main window, but the test should not depend on it silently. If the labels survived, a "GPS" left by the NMEA pass would satisfy the wait before a single binary message is decoded. The expected log text for Binary is just "C1", which is short enough that I do not want old log text in the search either.

I call ClearAllWindows at the start of each pass rather than clearing the two forms one by one. It is the main window's own way to empty the display windows, so whatever state it keeps alongside them is probably handled too. Building a new TFormMain for each protocol would also give a clean start, but it would lose the reconnect on the same window, which is worth exercising. Clearing before Connect matters: clearing afterwards could race with the first texts of the new run.

To check the starting state I need the same condition without the wait, so I move it into HasFix and let WaitForFix poll that. Each pass then asserts that HasFix is false and expects the log text to be empty before connecting. The assertion on the fix is fatal, because the later wait means nothing if a fix is already on show. What the test pins down is that the fix seen in a pass comes from that pass. The wait may take longer where "No fix" used to end it early, but the limit stays at kWaitMs.

@@ -110,16 +110,18 @@
         Choices.PressDisconnect = true;
         Form.OpenReceiverSetting();
     }
-    // Before a fix the fix text is dashes or empty. Latitude must also have left its dashes.
+    // Whether the Information window shows a fix now. Before a fix the fix text is dashes or
+    // empty, or "No fix" while the receiver is still searching, which may come with a position.
+    // Latitude must also have left its dashes.
+    bool HasFix()
+    {
+        const QString fix = Form.InfoForm().Text(TInfoLabel::fix);
+        return fix != QStringLiteral("--") && !fix.isEmpty() && fix != QStringLiteral("No fix") &&
+               Form.InfoForm().Text(TInfoLabel::lat) != QStringLiteral("--");
+    }
     bool WaitForFix()
     {
-        return QTest::qWaitFor(
-            [&] {
-                const QString fix = Form.InfoForm().Text(TInfoLabel::fix);
-                return fix != QStringLiteral("--") && !fix.isEmpty() &&
-                       Form.InfoForm().Text(TInfoLabel::lat) != QStringLiteral("--");
-            },
-            kWaitMs);
+        return QTest::qWaitFor([&] { return HasFix(); }, kWaitMs);
     }
     // Return in EditSend sends the line just as a user's keystroke would.
     void Type(const QString& text)
@@ -153,6 +155,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Status);
+        // Both passes use the same windows. They are emptied first, so that the fix and the log
+        // line seen below come from this pass and not from the one before.
+        Form.ClearAllWindows();
+        ASSERT_FALSE(HasFix()) << Form.InfoForm().Text(TInfoLabel::fix).toStdString();
+        EXPECT_TRUE(Form.LogForm().Text().empty()) << Form.LogForm().Text();
+
         Connect(QStringLiteral("SIM"), c.Protocol);
         ASSERT_TRUE(Form.IsRunning());
         EXPECT_EQ(Form.StatusText(0), QString::fromLatin1(c.Status));
